The object layer promises that a value given as a reference works like the value itself. Chains are followed, free or missing objects read as null, and cycles are refused. The tests barely check this: the filter cases write /Filter and /DecodeParms directly, and resolving a reference is never checked on its own. Please cover how references are parsed, how they resolve through chains, gaps and cycles, and how they describe a stream's length, filter and parameters. Cover one leading out of an object stream too. Other producers write such files, so a regression would misread real documents.

The object layer's contract is that a caller can hand it a value without caring whether the value is direct or a reference. Resolve follows references and refuses cycles, and a free or missing object gives null. FilterChain accepts a name or an array, either possibly indirect. These promises stand in the headers, but the filter test is built so that it cannot check them. Its document holds one stream beyond the page's own objects, and its comment says that the document only supplies an open handle.

That matters because a break here is quiet. If FilterChain stopped resolving /Filter, every case that spells the filter name in the dictionary would still pass. A file that stores the name in an object of its own would then fail to decode, or would be delivered still compressed. I want the tests to fail at the layer where the fault is, not at some page that happens to use such a file.

I start with parsing, because a reference that is split wrongly can never be followed. The present check on "[1 2 /D]" expects three items and shows that two numbers without R stay two numbers. It says nothing about a number that stands directly before a reference. In "[1 2 0 R]" the parser looks at 1 and 2, finds no R, and has to give back everything after the 1, so that 2 0 R can still be recognised. The result must be two items, the integer 1 and the reference to object 2.

The same rule has a second face outside an array. ParseValue on "1 2 /D" takes 1, and the header says that the remaining integer is left for the next read. The Parse helper cannot show this, because its tokenizer is local to it. So I call ParseValue on a tokenizer that the test keeps, and then ask that tokenizer for its next token, which must describe itself as "i:2".

For the filter chain I reuse the decode lambda instead of writing a second one. It already takes the filter text and the parameter text as strings, so "6 0 R" fits where "/FlateDecode" stood. What it lacks is a document with something at those numbers. I therefore give the document four plain objects after the image: a filter name, an array of filters, a parameter dictionary and an unknown filter name. The comment about the document has to change with it, since the document is then more than a handle.

Take the predictor data, the eight bytes 2 1 2 3 2 1 1 1, compressed, with "6 0 R" as the filter and "8 0 R" as the parameters. With the present document neither object exists, so by the header's rule both read as null, and the lambda should hand back the compressed bytes untouched. With the larger document, object 6 is /Fl and object 8 asks for predictor 12 with 3 columns. The result is then the six bytes 1 2 3 2 3 4, because both rows use the Up filter.

The indirect array uses abbreviations on purpose, [/AHx /RL], so that expansion and order are both exercised behind a reference. The hex text "02 61 62 63 80>" becomes the bytes 2, a, b, c and 128. The run-length step then copies three bytes and stops at 128, giving "abc". If the steps ran in the wrong order, that text could not come out. The unknown name behind object 9 must still appear in the refusal as /Foo, so the message names the filter and not the reference.

A filter reference to object 99 deserves its own case. A missing object is null, and ResolveKey also gives null for an absent key, so such a stream has no filter at all and its data stay as they are. It would be easy to turn this into a refusal by mistake, and that would reject files that the format allows.

Resolve itself gets a test over a small hand-written document, because the chain, the gap and the cycles need exact object numbers. PdfText writes a missing number below the highest as a free entry, so leaving out object 8 gives me a free object without building a table by hand. Number 99 is beyond the table altogether. I fill the output with a name before each of these two calls; otherwise a Resolve that did nothing would pass on a fresh null value.

The chain runs from 5 through 6 to 7, which holds 42. I keep it that short because the header bounds the number of hops with MaxResolveHops, and the purpose here is to show that more than one hop works, not to find the limit. I could also test a chain just past the limit, but the header does not say how the first hop is counted, so such a test would pin an accident. For cycles I use a pair, 10 and 11, and an object that names itself, 12; both must give ERR_BAD_FORMAT.

Two neighbouring rules belong in the same test. A reference to a stream gives its dictionary, and an array that is reached through a reference keeps its own elements as references. LoadObject is the counterpart: asked for object 99 directly, it refuses with ERR_BAD_FORMAT and a reason, although Resolve accepts a reference to the same number. ResolveKey and ResolveInt then repeat the chain, the free object and the absent key from the side that dictionary readers probably use most.

Next comes a stream described only by references: its length, its filter and its parameters each live in another object. Here the indirect length is right, so the stream must not count as mended, and the length recorded must equal the compressed size. This is also the natural place for the caps. ReadStreamRaw must accept a cap equal to the stored size and refuse one byte less. DecodeStream must refuse a cap of 5 for six decoded bytes.

The hybrid file adds one situation that plain documents cannot offer. Its page, object 4, lies inside object stream 5, while its /Parent is object 2, stored at an ordinary offset. Loading object 4 must say that it came out of an object stream, and resolving its /Parent must reach the node whose /Count is 1. The page attributes there already depend on the tree, but I want the single step stated, so that a failure points at the reference.

Building reference values by parsing "5 0 R" each time would work, but it would tie the resolver checks to the parser checks. A tiny helper that fills in the kind and the number keeps them apart, so a parser fault does not show up as a resolver fault. No existing expectation changes, and the opening comment's list of subjects gains the references. What I still have to confirm by running the suite is that the refusals carry ERR_BAD_FORMAT as the headers describe.

@@ -1,7 +1,8 @@
 // The object layer's inner parts: the tokenizer, values, Flate and the
 // predictors, the filter chain, and objects loaded through an open handle
 // (object streams of qpdf's rewrites against qpdf's raw stream data, a
-// /Length mended from "endstream", inherited page attributes, cycles).
+// /Length mended from "endstream", references followed to direct values,
+// inherited page attributes, cycles).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -127,6 +128,18 @@
     EXPECT_EQ(Parse("<</C 1 2 /D (x)>>", v), ParseResult::Error);
     ASSERT_EQ(Parse("[1 2 /D]", v), ParseResult::Ok);
     EXPECT_EQ(v.Size(), 3u) << "two numbers without R are two numbers";
+    // No R follows 1 and 2, so 1 stands alone and the reference starts at the 2.
+    ASSERT_EQ(Parse("[1 2 0 R]", v), ParseResult::Ok);
+    ASSERT_EQ(v.Size(), 2u);
+    EXPECT_EQ(v.items[0].integer, 1);
+    EXPECT_TRUE(v.items[1].IsRef());
+    EXPECT_EQ(v.items[1].ref, (Ref{2, 0}));
+    // Outside an array the second number is left for whoever reads the tokenizer next.
+    Tokenizer rest("1 2 /D");
+    const char *why = "";
+    ASSERT_EQ(ParseValue(rest, v, &why), ParseResult::Ok);
+    EXPECT_EQ(v.integer, 1);
+    EXPECT_EQ(Describe(rest.Next()), "i:2");
 
     // Incomplete means that more bytes could still finish the value, Error that none could, and
     // Limit that the nesting is too deep. The 3000 "<" characters read as 1500 dictionary
@@ -245,10 +258,20 @@
     ~Open() { ZorAreFree(handle); }
 };
 
+// The value "number 0 R", made without the parser so that a fault there does not show up here.
+Value RefTo(int32_t number) {
+    Value v;
+    v.kind = ValueKind::Ref;
+    v.ref.number = number;
+    return v;
+}
+
 TEST(FilterChain, DecodesEachFilterAndNamesTheOnesItCannot) {
-    // The document only supplies an open handle; the streams under test are made up in the lambda.
+    // The document supplies an open handle and, as objects 6 to 9, what the reference cases at the
+    // end name; the streams under test are made up in the lambda.
     // The leading :: picks the test helpers' PdfObject, since the driver's namespace has one too.
-    Open doc(OnePageDocument({}, {::PdfObject{"/Width 1", "x"}}));
+    Open doc(OnePageDocument({}, {::PdfObject{"/Width 1", "x"}, PlainObject("/Fl"), PlainObject("[/AHx /RL]"),
+                                  PlainObject("<</Predictor 12 /Columns 3>>"), PlainObject("/Foo")}));
     ASSERT_EQ(doc.status, 0);
     // Parses a stream dictionary, turns it into steps and runs them all on its own copy of the
     // data, in place. It returns the decoded bytes or the refusal text, so one comparison covers
@@ -283,6 +306,14 @@
               "refused: the stream is compressed with a filter that is delivered as stored, not decoded (/JBIG2Decode)");
     EXPECT_EQ(decode("/Foo", "x"), "refused: the stream uses an unknown filter (/Foo)");
     EXPECT_EQ(decode("/FlateDecode", "garbage"), "refused: the stream's data are corrupt (/FlateDecode)");
+    // The same through references: a name with its parameters, an array, and an unknown name, which
+    // the message gives in place of the reference.
+    EXPECT_EQ(decode("6 0 R", Compress(std::string("\2\1\2\3\2\1\1\1", 8)), "8 0 R"),
+              std::string("\1\2\3\2\3\4", 6));
+    EXPECT_EQ(decode("7 0 R", "02 61 62 63 80>"), "abc");
+    EXPECT_EQ(decode("9 0 R", "x"), "refused: the stream uses an unknown filter (/Foo)");
+    // A missing object is null, and a null /Filter is no filter.
+    EXPECT_EQ(decode("99 0 R", "as stored"), "as stored");
 }
 
 // A stream whose /Length stops short of "endstream" (tiff2pdf writes JPEG
@@ -314,6 +345,80 @@
         EXPECT_EQ(raw, data);
         EXPECT_EQ(ZorAreDocFlags(doc.handle), ZORARE_DOC_REPAIRED);
     }
+}
+
+// References on their own: chains, streams, gaps in the table and cycles.
+TEST(Objects, ReferencesResolveToDirectValues) {
+    PdfText text;
+    text.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
+    text.Object(2, "<</Type /Pages /Kids [3 0 R] /Count 1>>");
+    text.Object(3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R>>");
+    text.Stream(4, "/Length 3", "q Q");
+    text.Object(5, "6 0 R");
+    text.Object(6, "7 0 R");
+    text.Object(7, "42");
+    // No object 8: the table marks it free.
+    text.Object(9, "[5 0 R 1]");
+    text.Object(10, "11 0 R");
+    text.Object(11, "10 0 R");
+    text.Object(12, "12 0 R");
+    Open doc(text.Finish(1));
+    ASSERT_EQ(doc.status, 0);
+
+    Value out;
+    ASSERT_EQ(Resolve(doc.handle, RefTo(5), out), 0) << PendingReason(doc.handle);
+    EXPECT_TRUE(out.IsInt());
+    EXPECT_EQ(out.integer, 42);
+    ASSERT_EQ(Resolve(doc.handle, RefTo(4), out), 0);
+    EXPECT_TRUE(out.IsDict()) << "a stream gives its dictionary";
+    ASSERT_EQ(Resolve(doc.handle, RefTo(9), out), 0);
+    ASSERT_EQ(out.Size(), 2u);
+    EXPECT_TRUE(out.items[0].IsRef()) << "elements are not followed";
+    for (int32_t number : {8, 99}) {
+        // A value left from before must not pass for the answer.
+        out = Value::MakeName("stale");
+        EXPECT_EQ(Resolve(doc.handle, RefTo(number), out), 0) << number;
+        EXPECT_TRUE(out.IsNull()) << number;
+    }
+    // Asked for the missing object itself, the loader refuses.
+    zorare::PdfObject object;
+    ResetReason(doc.handle);
+    EXPECT_EQ(LoadObject(doc.handle, 99, object), ERR_BAD_FORMAT);
+    EXPECT_STRNE(PendingReason(doc.handle), "");
+    // Two objects that name each other, and one that names itself.
+    for (int32_t number : {10, 12}) EXPECT_EQ(Resolve(doc.handle, RefTo(number), out), ERR_BAD_FORMAT) << number;
+
+    Value dict;
+    ASSERT_EQ(Parse("<</Chain 5 0 R /Free 8 0 R /Array 9 0 R>>", dict), ParseResult::Ok);
+    ASSERT_EQ(ResolveKey(doc.handle, dict, "Chain", out), 0);
+    EXPECT_EQ(out.integer, 42);
+    ASSERT_EQ(ResolveKey(doc.handle, dict, "Absent", out), 0);
+    EXPECT_TRUE(out.IsNull());
+    int64_t value = 0;
+    EXPECT_TRUE(ResolveInt(doc.handle, dict, "Chain", value));
+    EXPECT_EQ(value, 42);
+    for (const char *key : {"Free", "Array", "Absent"}) EXPECT_FALSE(ResolveInt(doc.handle, dict, key, value)) << key;
+}
+
+// A stream whose length, filter and parameters all lie in other objects.
+TEST(Objects, StreamDescribedByReferencesDecodes) {
+    const std::string data = Compress(std::string("\2\1\2\3\2\1\1\1", 8));
+    Open doc(OnePageDocument({}, {::PdfObject{"/Length 6 0 R /Filter 7 0 R /DecodeParms 8 0 R", data},
+                                  PlainObject(std::to_string(data.size())), PlainObject("/FlateDecode"),
+                                  PlainObject("<</Predictor 12 /Columns 3>>")}));
+    ASSERT_EQ(doc.status, 0);
+    zorare::PdfObject object;
+    ASSERT_EQ(LoadObject(doc.handle, 5, object), 0) << PendingReason(doc.handle);
+    EXPECT_FALSE(object.data.mended) << "the indirect length is right";
+    EXPECT_EQ(size_t(object.data.length), data.size());
+    Bytes out;
+    // A cap equal to the size is enough, one byte less is not.
+    ASSERT_EQ(ReadStreamRaw(doc.handle, object, data.size(), out), 0);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(ReadStreamRaw(doc.handle, object, data.size() - 1, out), ERR_BAD_FORMAT);
+    ASSERT_EQ(DecodeStream(doc.handle, object, 1000, out), 0);
+    EXPECT_EQ(out, std::string("\1\2\3\2\3\4", 6));
+    EXPECT_EQ(DecodeStream(doc.handle, object, 5, out), ERR_BAD_FORMAT);
 }
 
 // Nested page trees in order, attributes inherited, cycles refused.
@@ -415,6 +520,14 @@
     double rect[4];
     ASSERT_TRUE(RectOf(a.mediaBox, rect));
     EXPECT_EQ(rect[3], 20);
+    // The page comes out of the object stream, and its /Parent leads back to an object of the table.
+    zorare::PdfObject page;
+    ASSERT_EQ(LoadObject(open.handle, 4, page), 0);
+    EXPECT_TRUE(page.compressed);
+    Value parent;
+    ASSERT_EQ(ResolveKey(open.handle, page.value, "Parent", parent), 0);
+    ASSERT_NE(parent.Get("Count"), nullptr);
+    EXPECT_EQ(parent.Get("Count")->integer, 1);
     EXPECT_TRUE(DocumentOf(open.handle)->flags & DocObjectStreams);
 }
 
